When our perft count disagrees with Stockfish's, the failure gives only the position and two totals, so finding the faulty move means splitting the count by hand. Worse, two errors under different root moves can cancel in the total and pass unseen. The Stockfish comparisons should also check the node counts below the root moves and, when these differ, list the moves whose counts have no match on the other side. A failing published count should list our own root counts, and the published positions should be compared with Stockfish too. The existing total checks must stay.

The Stockfish comparison rests on one number per position. The reading loop in `stockfishPerft` keeps only the lines that start with "Nodes searched: " and drops every other line, and `expectAgreement` compares that number with `perft(depth)`. When they differ, the message is the FEN and the two totals. That tells me the generator or the make and unmake path is wrong somewhere in a tree of thousands of nodes, but not under which root move.

The second weakness is quieter. A total is a sum, so an extra move in one subtree and a lost move in another give the right answer. Rules such as en passant under a pin can fail in both directions, so this is not an absurd case. The counts below the root moves make such a pair visible unless both errors fall under the same root move.

The data for a finer check is already produced. Stockfish prints a line such as "e2e4: 20" for each root move before its total, and the present loop reads those lines and ignores them. On our side, `perftDivide` in tools/perft.h prints one "move count" line per legal root move to a `FILE*` and returns the total. So I need neither another Stockfish run nor a new walk of the tree written inside the test.

I considered dividing only after a total has failed. That would help to locate a fault, but it would leave the cancelling errors undetected, because those never fail the total. I therefore divide every position in `expectAgreement`. The price is that our side walks each tree twice, once through `perft` and once through `perftDivide`. I accept that, because the check on `perft(depth)` has to stay: it is the function the suite is about, and `perftDivide` should not stand in for it.

The next choice is how to pair the root moves. Pairing by name would be the strictest check, but the header promises only a "move count" line and does not say how the move is spelled. Stockfish uses coordinate notation, and ours may be different. A test that assumes a common spelling could fail for reasons that have nothing to do with the generator. I compare the counts as a multiset instead, and use the names only in the messages.

This comparison has a known limit. If two root moves simply exchange their counts, the multisets are equal and the check passes. That is still strictly stronger than the sum alone, since equal multisets imply equal sums while equal sums do not imply equal multisets. The comment on `unmatchedRoots` says that counts are paired and names are not, so nobody should read more into a pass than it means.

`unmatchedRoots` copies the other side's counts and removes one entry for each match. Removing the entry matters because root moves often share a count. A plain membership test would let three roots with 20 nodes all match a single 20 on the other side. The lists hold only as many entries as there are root moves, so a linear `std::find` is enough and no sorting is needed. The result also keeps the order in which the moves were printed.

Take an example with three root moves. Ours are a2a3 with 19, a2a4 with 21 and b2b3 with 20, while the oracle has 20 for all three. Both totals are 60, so the present `EXPECT_EQ` passes. With the root check, 19 and 21 find no partner, so a2a3 and a2a4 are listed as counts only we have. In the other direction one 20 pairs with our b2b3 and two 20s are left over. The check then fails and points at two subtrees.

The oracle's output needs careful parsing, because standard error is probably joined to it and the program may print a banner or info lines. `readStockfishRoot` accepts a line only if ": " stands at index 4 or 5 and the text before it begins with two squares. "e2e4: 20" gives the move e2e4 and 20 nodes, and a promotion such as "b7a8q: 5" passes because its colon is at index 5. "Nodes searched: 20" has its colon at index 14 and is refused, so the total cannot be mistaken for a root move.

The roots gather in `current` until the total line arrives. At that point the result is stored and `current` starts afresh, so the roots of one position cannot leak into the next. A position without legal moves prints no root lines and a total of 0, which gives an empty list on the oracle's side. `perftDivide` should print nothing there either, and two empty lists match. The size check on `oracle` keeps its meaning, because one entry is still stored per total line.

On our side, `dividedPerft` gives `perftDivide` a `std::tmpfile`, rewinds it and reads the move and the count from each line. An anonymous temporary file needs no name, so parallel runs of the suite cannot collide on it, and closing it also removes it. If the file cannot be opened, the helper records a failure of its own rather than returning an empty result silently.

The published counts have no oracle list to compare with, since the table holds only totals by depth. There I add our root counts to the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the extra walk. The division uses the current position, which `perft` has restored by then, because its header says that every node is made and taken back.

A reader of such a failure would still have to look up the right split somewhere. I therefore also pass the published positions through `expectAgreement` at depth 3. They are the standard positions for castling, promotion and en passant, so the root comparison is worth having there. It needs no new expectations, because Stockfish supplies the numbers.

The comparison needs a test of its own, because a matcher that never reports anything would make the new check worthless while everything still passes. I pin the 19, 21 and 20 example: two unmatched roots in each direction, the exact listing for our side, and nothing left over when a list is compared with itself. The same test pins the line reader on an ordinary move, on a promotion and on the total line. None of this depends on the engine, so a failure there can only mean that the helpers are wrong.

@@ -1,9 +1,13 @@
-// Perft against published counts, and against Stockfish on real positions.
+// Perft against published counts, and against Stockfish, in total and split
+// by root move, on real and made-up positions.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include "board/position.h"
 #include "tests/board/random_positions.h"
 #include "tests/test_support.h"
@@ -16,6 +20,16 @@
     int           depth;
     int           sanitizedDepth;
     std::uint64_t nodes[7];  // by depth 0..6
+};
+
+// A root move with the nodes below it, and a perft count split that way.
+struct RootCount {
+    std::string   move;
+    std::uint64_t nodes = 0;
+};
+struct PerftResult {
+    std::uint64_t          nodes = 0;
+    std::vector<RootCount> roots;
 };
 
 // The widely published perft positions (initial, "Kiwipete", and positions
@@ -80,17 +94,73 @@
     "8/7k/8/8/3Pp3/8/8/1Q2K3 b - d3 0 1",
 };
 
+// Our perft of the current position, read back from what perftDivide prints.
+PerftResult dividedPerft(int depth) {
+    PerftResult result;
+    std::FILE*  out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "No temporary file for perftDivide";
+        return result;
+    }
+    result.nodes = perftDivide(depth, out);
+    std::rewind(out);
+    char line[128];
+    while (std::fgets(line, sizeof line, out)) {
+        std::istringstream words(line);
+        RootCount          root;
+        if (words >> root.move >> root.nodes) result.roots.push_back(root);
+    }
+    std::fclose(out);
+    return result;
+}
+
+// One indented line per root move, for failure messages.
+std::string rootList(const std::vector<RootCount>& roots) {
+    std::string text;
+    for (const RootCount& root : roots) text += "\n    " + root.move + " " + std::to_string(root.nodes);
+    return text;
+}
+
+// The roots whose node count has no partner in `others`, each partner used
+// once. Only counts are paired: the two programs may spell moves differently.
+std::vector<RootCount> unmatchedRoots(const std::vector<RootCount>& roots, const std::vector<RootCount>& others) {
+    std::vector<std::uint64_t> left;
+    for (const RootCount& other : others) left.push_back(other.nodes);
+    std::vector<RootCount> unmatched;
+    for (const RootCount& root : roots) {
+        const auto partner = std::find(left.begin(), left.end(), root.nodes);
+        if (partner != left.end())
+            left.erase(partner);
+        else
+            unmatched.push_back(root);
+    }
+    return unmatched;
+}
+
 TEST(Perft, PublishedCountsAtEveryDepth) {
     for (const PerftCase& c : PUBLISHED) {
         if (c.nodes[1] == 0) continue;
         setUpFen(c.fen);
         const int depth = SANITIZED ? c.sanitizedDepth : c.depth;
-        for (int d = 1; d <= depth; ++d) EXPECT_EQ(perft(d), c.nodes[d]) << c.fen << " depth " << d;
-    }
-}
-
-// Runs Stockfish once over all positions and returns its perft counts.
-std::vector<std::uint64_t> stockfishPerft(const std::vector<std::string>& fens, int depth) {
+        for (int d = 1; d <= depth; ++d)
+            EXPECT_EQ(perft(d), c.nodes[d]) << c.fen << " depth " << d << rootList(dividedPerft(d).roots);
+    }
+}
+
+// Reads a root line of Stockfish's perft, "e2e4: 20"; false for other lines.
+bool readStockfishRoot(const std::string& line, RootCount& root) {
+    const std::size_t colon = line.find(": ");
+    if (colon != 4 && colon != 5) return false;
+    for (std::size_t at = 0; at < 4; at += 2)
+        if (line[at] < 'a' || line[at] > 'h' || line[at + 1] < '1' || line[at + 1] > '8') return false;
+    root.move  = line.substr(0, colon);
+    root.nodes = std::stoull(line.substr(colon + 2));
+    return true;
+}
+
+// Runs Stockfish once over all positions and returns its perft counts, each
+// with its split by root move.
+std::vector<PerftResult> stockfishPerft(const std::vector<std::string>& fens, int depth) {
     const char* binary = "/usr/games/stockfish";
     if (std::FILE* f = std::fopen(binary, "r"))
         std::fclose(f);
@@ -110,21 +180,35 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "Stockfish is needed as the perft oracle (make deps)";
     std::ifstream            in(output);
     std::string              line;
-    std::vector<std::uint64_t> counts;
-    while (std::getline(in, line))
-        if (line.rfind("Nodes searched: ", 0) == 0) counts.push_back(std::stoull(line.substr(16)));
+    std::vector<PerftResult> counts;
+    PerftResult              current;
+    while (std::getline(in, line)) {
+        RootCount root;
+        if (readStockfishRoot(line, root)) current.roots.push_back(root);
+        if (line.rfind("Nodes searched: ", 0) != 0) continue;
+        current.nodes = std::stoull(line.substr(16));
+        counts.push_back(current);
+        current = PerftResult();
+    }
     std::remove(input.c_str());
     std::remove(output.c_str());
     return counts;
 }
 
-// Our perft on every position equals Stockfish's.
+// Our perft on every position equals Stockfish's, and so do the counts below
+// the root moves, where errors that cancel in the total still show.
 void expectAgreement(const std::vector<std::string>& positions, int depth) {
     const auto oracle = stockfishPerft(positions, depth);
     ASSERT_EQ(oracle.size(), positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         setUpFen(positions[i]);
-        EXPECT_EQ(perft(depth), oracle[i]) << positions[i];
+        EXPECT_EQ(perft(depth), oracle[i].nodes) << positions[i];
+        const PerftResult divided = dividedPerft(depth);
+        const auto        surplus = unmatchedRoots(divided.roots, oracle[i].roots);
+        const auto        missing = unmatchedRoots(oracle[i].roots, divided.roots);
+        EXPECT_TRUE(surplus.empty() && missing.empty())
+            << positions[i] << "\n  root counts only we have:" << rootList(surplus)
+            << "\n  root counts only Stockfish has:" << rootList(missing);
     }
 }
 
@@ -137,6 +221,12 @@
 
 TEST(Perft, AgreesWithStockfishOnTrickyPositions) {
     expectAgreement(std::vector<std::string>(std::begin(TRICKY), std::end(TRICKY)), SANITIZED ? 3 : 4);
+}
+
+TEST(Perft, AgreesWithStockfishOnPublishedPositions) {
+    std::vector<std::string> positions;
+    for (const PerftCase& c : PUBLISHED) positions.push_back(c.fen);
+    expectAgreement(positions, 3);
 }
 
 // Random positions built around an en-passant capture (uncovered checks
@@ -147,6 +237,20 @@
     expectAgreement(lineRichPositions(SANITIZED ? 40 : 150, 2028), 3);
 }
 
+// The comparison itself: both lists below add up to 60 nodes.
+TEST(Perft, RootCountsShowErrorsThatCancelInTheTotal) {
+    const std::vector<RootCount> ours   = {{"a2a3", 19}, {"a2a4", 21}, {"b2b3", 20}};
+    const std::vector<RootCount> theirs = {{"a2a3", 20}, {"a2a4", 20}, {"b2b3", 20}};
+    EXPECT_EQ(rootList(unmatchedRoots(ours, theirs)), "\n    a2a3 19\n    a2a4 21");
+    EXPECT_EQ(unmatchedRoots(theirs, ours).size(), 2u);
+    EXPECT_TRUE(unmatchedRoots(ours, ours).empty());
+
+    RootCount root;
+    EXPECT_TRUE(readStockfishRoot("e2e4: 20", root) && root.move == "e2e4" && root.nodes == 20);
+    EXPECT_TRUE(readStockfishRoot("b7a8q: 5", root) && root.move == "b7a8q" && root.nodes == 5);
+    EXPECT_FALSE(readStockfishRoot("Nodes searched: 20", root));
+}
+
 TEST(Perft, AgreesWithStockfishAtDepthFour) {
     expectAgreement(realGamePositions(SANITIZED ? 4 : 20, 77), 4);
 }
